The number text fuzzer passes texts that break the formats it is meant to guard. For finite floats, its error bounds on the short number text and on "0.0000e+00" grow with the leading digit, so several units of error in the last digit can slip through. It also accepts a short text with more than 7 significant digits, a "###0.000" text with the wrong sign when the value rounds to zero, and numbers that start with a blank, a plus sign or a bare point. The harness should abort on these, while correctly formatted texts keep passing.

The harness exists to abort when a formatter writes a wrong text, so a bound that is too generous is a bug in its own right: the fuzzer runs on and the defect stays hidden. The head comment promises half a unit of the fifth digit for "0.0000e+00" and 7 significant digits for the short number text. The checks underneath are weaker than that.

The main cause is the form of the tolerance. Both accuracy checks multiply `std::fabs(exact)` by a constant, 5.0000001e-7 for the short text and 5.0000001e-5 for the exponent text. That equals half a unit of the last digit only when the leading digits are close to 1.0. As the mantissa approaches 10, the permitted error grows to nearly five whole units.

Take the float 9.5, which is exact in binary. If `formatExp4` returned "9.5004e+00", the error would be 0.0004, and the present bound is about 0.000475, so the text passes although its fifth digit is off by four. Half a unit there is 0.00005, so the new bound rejects it. Likewise a short text of "9.500004" has an error of 0.000004, which is below today's bound of about 0.00000475 but above the correct 0.0000005.

I therefore want the bound to come from the decimal exponent of the value. `halfUnit` takes the floor of `log10` of the magnitude and returns half of the power of ten that belongs to the requested digit. Reading the exponent out of `exp4` would be tempting, but that trusts the text under test. It also goes one too high when rounding carries, as with 9.99996, which becomes "1.0000e+01", and the short text's bound would then be ten times too wide.

The factor `1 + 2e-8` keeps the relative slack that 5.0000001 already gives over 5. It is needed because exact ties such as 0.328125, which prints as "3.2813e-01", sit right on the bound, and `strtod` adds a rounding error of its own. Zero has no logarithm, so `halfUnit` returns 0 for it, which demands an exact read-back just as the present product does. A `log10` that came out slightly low for an exact power of ten would only tighten the bound, and the text of such a value reads back exactly anyway. Other floats should lie far enough from a power of ten for a double logarithm to give the right floor.

Accuracy alone does not limit the number of digits. The float nearest to 0.1 is about 0.10000000149, and "0.1000000015" reads back very close to it with only 12 characters, so it satisfies the length limit of 14 despite having ten significant digits. Counting from the first nonzero digit up to the exponent and requiring at most 7 closes that. Leading zeros have to be skipped, because "0.00001234568" is a legitimate text with seven significant digits.

`readBack` has a gap too. It only checks that `strtod` stops at the end of the text, but `strtod` skips leading blanks and accepts "+5" and ".5". For an empty string it stops at the start, which is also the end, and returns 0, so an empty short text for zero would pass. Requiring a digit after an optional minus sign rejects these starts for all three formats. It also catches "-.500", which the `point > 0` check accepts because the minus sign counts as a character before the point. Indexing position 0 or 1 is safe here, since a `std::string` yields a null character at its own size.

The sign is compared with the float for the short and exponent texts, but not for `fixed`. A large value with the wrong sign already fails on accuracy, but 0.0001 printed as "-0.000", or -0.0001 printed as "0.000", is within half a thousandth and passes. The documented behaviour of `formatFixed3` is "-0.000" for a negative value that rounds to zero and "0.000" for -0, so the same `value < 0.0f` comparison fits it unchanged.

Every new condition follows from what the formatters document, so conforming output should keep passing. Inputs worth having in a corpus are 9.5, 0.328125, 9.99996, the float nearest to 0.1, both zeros, small values of either sign that round to zero at three decimals, and the smallest subnormal. I have not run the fuzzer on these, so that remains to be done. The head comment also has to state the stricter rules.

@@ -1,10 +1,12 @@
 // libFuzzer harness: the number texts of the display fields and of the
 // results file, for every float bit pattern.
 //
-// The first four bytes are a float; each text must read back (strtod) close
-// to it: the short number text within its 7 significant digits, "###0.000"
-// within half a thousandth, "0.0000e+00" within half a unit of its fifth
-// digit. The rest of the input goes through the 16-bit conversion.
+// The first four bytes are a float; if it is finite, each text must start with
+// a digit or a minus sign and a digit, carry the sign of the float and read
+// back (strtod) close to it: the short number text, of at most 7 significant
+// digits, within half a unit of the seventh, "###0.000" within half a
+// thousandth, "0.0000e+00" within half a unit of its fifth digit. The rest of
+// the input goes through the 16-bit conversion.
 
 #include "core/output/formats.h"
 #include "core/reader/numtext.h"
@@ -25,12 +27,44 @@
         std::abort();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 double readBack(const std::string &text)
 {
+    // strtod alone would let "", " 5", "+5" and ".5" through.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    check(isDigit(text[first]));
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     check(end == text.c_str() + text.size()); // the whole text is one number
     return v;
+}
+
+// The number of digits from the first nonzero one up to the exponent.
+std::size_t significantDigits(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == 'E' || c == 'e')
+            break;
+        if (isDigit(c) && (count > 0 || c != '0'))
+            ++count;
+    }
+    return count;
+}
+
+// Half a unit of the given significant digit (1 is the leading one) of a
+// value, with a little room for the rounding of strtod. 0 for zero, whose
+// text must read back exactly.
+double halfUnit(double exact, int digit)
+{
+    if (exact == 0.0)
+        return 0.0;
+    const double exponent = std::floor(std::log10(std::fabs(exact)));
+    return 0.5 * std::pow(10.0, exponent + 1 - digit) * (1 + 2e-8);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     const std::string exp4 = kov::formatExp4(value);
     if (std::isfinite(value)) {
         const double s = readBack(shortText);
-        check(std::fabs(s - exact) <= std::fabs(exact) * 5.0000001e-7);
+        check(std::fabs(s - exact) <= halfUnit(exact, 7));
+        check(significantDigits(shortText) <= 7);
         check(shortText.size() <= 14);
         check(shortText.find(',') == std::string::npos);
 
@@ -59,14 +94,16 @@
         check(point != std::string::npos && point > 0 && fixed.size() - point == 4);
 
         const double e = readBack(exp4);
-        check(std::fabs(e - exact) <= std::fabs(exact) * 5.0000001e-5);
+        check(std::fabs(e - exact) <= halfUnit(exact, 5));
         // d.dddde+XX: one digit before the point, four after, signed exponent.
         const std::size_t at = exp4[0] == '-' ? 1 : 0;
         check(exp4.size() >= at + 10 && exp4[at + 1] == '.' && exp4[at + 6] == 'e');
         check(exp4[at + 7] == '+' || exp4[at + 7] == '-');
         if (value != 0.0f)
             check(exp4[at] != '0');
-        // Only a value below zero carries a minus sign (-0 does not).
+        // Only a value below zero carries a minus sign (-0 does not), and it
+        // keeps the sign when "###0.000" rounds it to zero.
+        check((fixed[0] == '-') == (value < 0.0f));
         check((shortText[0] == '-') == (value < 0.0f));
         check((exp4[0] == '-') == (value < 0.0f));
     }
